Several parts of the dial marks are written out more than once in the drawing code. Examples are the hollow rectangle of the moving coil, the circle of the fixed coil, the straight and wavy current signs, and the placement of the small moving coil. `DrawMark` also mixes choosing a mark with the coordinates of these parts, so a part adjusted in one mark can silently stop matching its twin in another. Each of these shared parts should be described in one place. Every mark must come out exactly as it does today, with the same points in the same order.

The marks are meant to read as one family, so a moving coil or a fixed coil should look like the same kind of part wherever it appears. The present code does not express that. The moving-coil rectangle is spelled out corner by corner in `MovingCoil`, and again with literal numbers in the `Electrodynamic` case of `DrawMark`. The fixed coil is the call `pen.Circle({0, 0}, 0.4)`, and it stands separately in the `MovingIron` and `Electrodynamic` cases. If somebody changes that radius in one case, the other keeps the old one and nothing points out the mismatch.

The same pattern shows up in smaller ways. `MovingCoil(pen, SmallCoil, SmallCoilScale)` is repeated for the rectifier and the thermal mark, with two constants that serve only that one call. The direct-current line from -0.4 to 0.4 is written once for `Dc` and once for `AcDc`. `Sine` returns points that both of its users pass straight to `pen.Line`. The class number is drawn by two `pen.Text` calls that differ only in cap height and width limit. Finally, the star and the inclined leg each work out a point at a distance and an angle from a centre by hand.

I want small named functions for these parts in the anonymous namespace, because the file already works that way: `MovingCoil`, `Inclined` and `Warning` each take the pen and draw. The new functions follow that shape, so `DrawMark` says which parts make up a mark, while the dimensions shared by several marks live with the part. `MarkPen` could have gained a rectangle method instead, but what is repeated here is the vocabulary of dial marks rather than a general drawing need, and the pen's interface would have to grow for a handful of calls.

`Coil` takes the lower-left and upper-right corners, not a centre with a width and a height. The rectangle in `MovingCoil` is not centred on `c`: it runs from `c.y - 0.22 * k` to `c.y + 0.14 * k`. A centre and a height would force me to derive an offset, and the recomputed corners could differ in the last bit. With two corners, each coordinate is still produced by the expression used today.

For the electrodynamic mark, the present lines pass (-0.11, -0.2), (0.11, -0.2), (0.11, 0.2) and (-0.11, 0.2) to `pen.Closed`. `Coil` called with (-0.11, -0.2) and (0.11, 0.2) builds the same four points in the same order, starting at the lower left and going counter-clockwise. The order matters because `MarkGeometry` compares strokes point by point, so a rectangle that started at another corner would look the same and still compare unequal.

`Polar` adds `radius * std::cos(angle)` and `radius * std::sin(angle)` to the centre, which is the arithmetic both users already do. For an inclined dial at 60 degrees, the leg starts at (-0.42, -0.3) with length 0.56 and ends at about (-0.14, 0.185), both before and after. The angle is still computed as `angle * Pi / 180`, in that order, so the rounding does not move. `Polar` takes radians because both callers have radians at hand, and its comment says so, since `pen.Arc` beside it is given degrees.

In the star, the loop keeps its ten points, starting at the top and alternating between `r` and `inner`. The first point is at `Pi / 2` with radius 0.44 around a centre at about y = -0.042, which puts it near y = 0.398 under either form. The locals `a` and `rr` only fed the push, so they can go and the loop body becomes one call.

The two current signs become `DirectCurrent` and `AlternatingCurrent`, both taking a height. `Dc` uses height 0 and `AcDc` uses 0.17, while the wave keeps its 96 steps and its arguments: 0 and 0.17 for `Ac`, -0.12 and 0.14 for `AcDc`. In `AcDc` the straight line is still drawn before the wave, so the order of the strokes holds. The `Horizontal` mark also begins with a segment from -0.4 to 0.4, but I leave it alone: it is a single stroke that continues into a stem, and splitting it would change the geometry.

For the accuracy class, the circle is drawn only when `mark.circled` is set, and the number follows in both cases. A circled class 1.5 gets the circle of radius 0.45 and the text at cap height 0.34 limited to width 0.58. A plain one gets the text at 0.5 limited to 0.9. Those are the values of the two present branches. Picking the two sizes first leaves one `pen.Text` call and makes the reason for the smaller number explicit: the circle leaves it less room.

`SmallMovingCoil` keeps the centre (-0.2, 0) and the scale 0.66 that the two constants hold now. With that scale the half width `hw` is 0.0792, so the coil spans x from about -0.2792 to -0.1208 in both the rectifier and the thermal mark, as it does today. I keep the call in each case, before `Rectifier` or `ThermalConverter`, rather than hiding it inside those two functions, because their comments describe only what stands on the right.

Nothing changes for callers. `DrawMark` keeps its signature and its results, and the plate code and the mark tests go on calling it with a mark and a font. All the new functions are local to this source file, so no header has to follow. The file needs no new include either, as `std::cos` and `std::sin` are used already.

The existing mark tests should pass untouched, and a difference in any of them would mean I have altered a point or its order. If a test is added, the most useful one checks relations between marks: the first stroke of the moving-iron and electrodynamic marks is equal, and so are the first two strokes of the rectifier and thermal marks. Checks like these state the family resemblance directly and hold for any size. Comparing a circled and a plain class would also pin down that only the circled one carries a stroke.

@@ -18,6 +18,20 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double W = MarkPen::W;
 
+// The point `radius` away from `c` in the direction `angle` (radians,
+// counter-clockwise from the x axis).
+MarkPoint Polar(MarkPoint c, double radius, double angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// A moving coil: an upright hollow rectangle, given by two opposite corners.
+void Coil(MarkPen& pen, MarkPoint lowerLeft, MarkPoint upperRight) {
+    pen.Closed({lowerLeft, {upperRight.x, lowerLeft.y}, upperRight, {lowerLeft.x, upperRight.y}});
+}
+
+// A fixed coil: a circle with room for the moving part inside it.
+void FixedCoil(MarkPen& pen) { pen.Circle({0, 0}, 0.4); }
+
 // The moving-coil mechanism, `k` times the full mark, centred on `c`: a
 // horseshoe magnet opening downwards (a half circle with straight legs) and
 // the coil, an upright hollow rectangle, between its legs.
@@ -28,13 +42,11 @@
     magnet.push_back({c.x - r, foot});
     pen.Line(magnet, MarkCap::Butt);
     const double hw = 0.12 * k;
-    pen.Closed({{c.x - hw, c.y - 0.22 * k}, {c.x + hw, c.y - 0.22 * k}, {c.x + hw, c.y + 0.14 * k},
-                {c.x - hw, c.y + 0.14 * k}});
+    Coil(pen, {c.x - hw, c.y - 0.22 * k}, {c.x + hw, c.y + 0.14 * k});
 }
 
 // The moving coil small on the left, room for what feeds it on the right.
-constexpr MarkPoint SmallCoil{-0.2, 0};
-constexpr double SmallCoilScale = 0.66;
+void SmallMovingCoil(MarkPen& pen) { MovingCoil(pen, {-0.2, 0}, 0.66); }
 
 // A rectifier (diode) standing upright on the right: a solid triangle
 // pointing up to a bar, with its two leads.
@@ -60,15 +72,27 @@
               {tip.x + nx, tip.y + ny}});
 }
 
-// One period of a sine, `amplitude` high, around the line y = `y`.
-std::vector<MarkPoint> Sine(double y, double amplitude) {
+// Direct current: a straight line at the height `y`.
+void DirectCurrent(MarkPen& pen, double y) { pen.Line({{-0.4, y}, {0.4, y}}); }
+
+// Alternating current: one period of a sine, `amplitude` high, around the
+// line y = `y` and as wide as the sign of direct current.
+void AlternatingCurrent(MarkPen& pen, double y, double amplitude) {
     std::vector<MarkPoint> points;
     constexpr int Steps = 96;
     for (int i = 0; i <= Steps; ++i) {
         const double t = static_cast<double>(i) / Steps;
         points.push_back({-0.4 + 0.8 * t, y + amplitude * std::sin(2 * Pi * t)});
     }
-    return points;
+    pen.Line(points);
+}
+
+// The accuracy class as a number, per cent of the reading when circled; the
+// circle leaves the number less room.
+void AccuracyClass(MarkPen& pen, const DialMark& mark) {
+    if (mark.circled) pen.Circle({0, 0}, 0.45);
+    const double capHeight = mark.circled ? 0.34 : 0.5, maxWidth = mark.circled ? 0.58 : 0.9;
+    pen.Text(ClassText(mark.classTenths), {0, 0}, capHeight, maxWidth);
 }
 
 // The star of the insulation test: a five-pointed star outline, a little
@@ -79,10 +103,7 @@
     // Top point at r, the two lower points at -r cos 36 degrees: centred.
     const MarkPoint c{0, -(r - r * std::cos(Pi / 5)) / 2};
     std::vector<MarkPoint> star;
-    for (int i = 0; i < 10; ++i) {
-        const double a = Pi / 2 + i * Pi / 5, rr = i % 2 == 0 ? r : inner;
-        star.push_back({c.x + rr * std::cos(a), c.y + rr * std::sin(a)});
-    }
+    for (int i = 0; i < 10; ++i) star.push_back(Polar(c, i % 2 == 0 ? r : inner, Pi / 2 + i * Pi / 5));
     pen.Closed(star);
     if (mark.kv) pen.Text(std::to_string(*mark.kv), c, 0.2, 0.2);
 }
@@ -91,8 +112,8 @@
 // and the arc between them) and the angle in degrees beside it.
 void Inclined(MarkPen& pen, int angle) {
     const MarkPoint v{-0.42, -0.3};
-    const double a = angle * Pi / 180, arm = 0.56;
-    pen.Line({{v.x + arm, v.y}, v, {v.x + arm * std::cos(a), v.y + arm * std::sin(a)}});
+    const double arm = 0.56;
+    pen.Line({{v.x + arm, v.y}, v, Polar(v, arm, angle * Pi / 180)});
     pen.Line(pen.Arc(v, 0.26, 0, angle), MarkCap::Butt);
     pen.Text(std::to_string(angle) + "°", {0.22, 0.2}, 0.28, 0.5);
 }
@@ -112,35 +133,28 @@
     switch (mark.symbol) {
         case MarkSymbol::MovingCoil: MovingCoil(pen, {0, 0}, 1); break;
         case MarkSymbol::MovingCoilRectifier:
-            MovingCoil(pen, SmallCoil, SmallCoilScale);
+            SmallMovingCoil(pen);
             Rectifier(pen);
             break;
         case MarkSymbol::Thermal:
-            MovingCoil(pen, SmallCoil, SmallCoilScale);
+            SmallMovingCoil(pen);
             ThermalConverter(pen);
             break;
         case MarkSymbol::MovingIron:  // the fixed coil and a slanted iron vane inside it
-            pen.Circle({0, 0}, 0.4);
+            FixedCoil(pen);
             pen.Fill({{-0.2, -0.29}, {-0.06, -0.29}, {0.2, 0.29}, {0.06, 0.29}});
             break;
         case MarkSymbol::Electrodynamic:  // the fixed coil and the moving coil inside it
-            pen.Circle({0, 0}, 0.4);
-            pen.Closed({{-0.11, -0.2}, {0.11, -0.2}, {0.11, 0.2}, {-0.11, 0.2}});
+            FixedCoil(pen);
+            Coil(pen, {-0.11, -0.2}, {0.11, 0.2});
             break;
-        case MarkSymbol::Dc: pen.Line({{-0.4, 0}, {0.4, 0}}); break;
-        case MarkSymbol::Ac: pen.Line(Sine(0, 0.17)); break;
+        case MarkSymbol::Dc: DirectCurrent(pen, 0); break;
+        case MarkSymbol::Ac: AlternatingCurrent(pen, 0, 0.17); break;
         case MarkSymbol::AcDc:  // the straight line over the sine
-            pen.Line({{-0.4, 0.17}, {0.4, 0.17}});
-            pen.Line(Sine(-0.12, 0.14));
+            DirectCurrent(pen, 0.17);
+            AlternatingCurrent(pen, -0.12, 0.14);
             break;
-        case MarkSymbol::Class:  // per cent of the reading when circled
-            if (mark.circled) {
-                pen.Circle({0, 0}, 0.45);
-                pen.Text(ClassText(mark.classTenths), {0, 0}, 0.34, 0.58);
-            } else {
-                pen.Text(ClassText(mark.classTenths), {0, 0}, 0.5, 0.9);
-            }
-            break;
+        case MarkSymbol::Class: AccuracyClass(pen, mark); break;
         case MarkSymbol::TestVoltage: TestVoltage(pen, mark); break;
         case MarkSymbol::Vertical: pen.Line({{-0.36, -0.38}, {0.36, -0.38}, {0, -0.38}, {0, 0.38}}); break;
         case MarkSymbol::Horizontal: pen.Line({{-0.4, 0.12}, {0.4, 0.12}, {0, 0.12}, {0, -0.14}}); break;
